Some Warcraft III maps keep their script in a scripts folder, as `scripts\war3map.j` or `scripts\war3map.lua`, instead of at the top level. A Replace on such a map neither patches the script when asked to nor counts the old identifiers left in it, so stale references go unnoticed. When a map has no top-level script, use the one in its scripts folder, in archives and folder maps alike. In a folder map, refuse a scripts folder that cannot be read, or whose script is a folder or exists twice by letter case. Leave symbolically linked scripts folders ignored, and maps with a top-level script unchanged.

The script is looked for in two places, and both know only the bare names. `prepare` goes through `war3map.j` and `war3map.lua` when `request.patchScript` is clear, and stores the first hit in `run.scriptName` so that its occurrences can be counted. `mapTriggerFiles` adds the same two names to `wanted` when `patchScript` is set. The game also accepts a script stored as `scripts\war3map.j`, and neither place asks for that name.

The failure is silent. Take an archive whose only script is `scripts\war3map.j`, with three mentions of `A001`, and a list that renames `A001` to `A002`. Without `patchScript`, `run.map.contains("war3map.j")` and `run.map.contains("war3map.lua")` are both false, so `run.scriptName` stays empty and nothing is counted. With `patchScript`, `mapTriggerFiles` returns at most `war3map.wtg` and `war3map.wct`. The objects are renamed, the script still says `A001`, and the user is told nothing about it.

Both places should share one answer to the question of which scripts this map has, so I put it into a helper, `scriptFilesIn`. It collects the top-level names first, in the order `war3map.j`, then `war3map.lua`. Only when that finds nothing does it ask for the same two names inside the scripts folder. `prepare` takes the first entry, and `mapTriggerFiles` appends the whole list.

The simpler alternative is to extend both name lists to four entries. For counting that would be enough, because only the first hit is used. For patching it would be wrong: a map with both `war3map.j` and `scripts\war3map.j` would suddenly have two scripts patched where today it has one. Falling back only when the top level holds no script keeps the result for every map that already works.

The fallback also avoids a clash in the backups of folder maps. `stageBackupFolder` stores each replaced file under its plain file name, so a top-level `war3map.j` and one from the scripts folder would both want to be `war3map.j` in the same backup folder. Since the helper never returns scripts from both levels, that pair cannot arise. The consequence is that a script from the scripts folder stands in the backup as `war3map.j`, without its subfolder, and I say so in a comment where the folder map is staged.

For an archive, the backslash form of the name is the natural one, since archive members are named that way, and `MapContents` hands the name to the archive as given. Writing goes through the same name as a key in `replaced`. I expect the archive writer to match that key to the existing entry as it does for the other names, but this still has to be checked with an entry stored as `Scripts\war3map.j`, because a mismatch in letter case must not leave two scripts behind.

A folder map needs more work, because `open` indexes only the regular files directly inside the map folder. An entry named `scripts` is a directory, so it reaches the `is_regular_file` test and is skipped. I remember such directories during the loop and index them afterwards under keys like `scripts\war3map.j`. Lookups by name then work for a folder exactly as for an archive, and `fileInFolder` can return the real path without any change of its own.

The second pass runs only when `scriptFilesIn(*this)` is empty, which at that point means that the top level has no script. It looks only at the two script names and ignores everything else in the folder. A user may keep any number of library files there, and two of them whose names differ in letter case are no reason to refuse a map that opens today. It also means that a map with a top-level script never has its scripts folder read at all.

For the script itself I apply the strictness the top level already has. A directory named `war3map.j` inside the scripts folder is refused, and so is a second file with the same lowercase name. The second case can also come from two folders, for example `scripts/war3map.j` and `Scripts/war3map.j` on a case-sensitive file system, where the bare file names would be identical. The new message therefore gives both full paths. A scripts folder that cannot be listed is refused too, because passing over it would bring back the silence I want to remove.

A scripts folder that is itself a symbolic link is left alone, as it is now. `writeStaysIn` reports a target outside the map only when the path it is given is a link, and a plain file reached through a linked directory is not one. Indexing through the link could therefore place a write outside the map folder without the refusal that `stageMapFiles` gives for linked files. A linked script file inside a real scripts folder is still an ordinary case for that test.

Staging creates temporaries beside each target, so a killed run can now leave one inside the scripts folder. `removeStaleTemporariesIn(map.path())` is given only the map folder, and its contract speaks of files in that folder. I call it again for the parent of each script that comes from the scripts folder, which keeps leftovers from piling up there.

On the folder form of the same example, `Arena.w3x/scripts/war3map.j` with three mentions of `A001` has no key in the index today. With the new code the key is `scripts\war3map.j`, `run.scriptName` becomes that text, and the three mentions can be counted. With `patchScript` set, the name comes back from `mapTriggerFiles` after the trigger files, and the file is patched where it lies. A map holding top-level `war3map.lua` and also `scripts\war3map.j` still yields `war3map.lua` alone.

What a caller notices is the name. The script's name can now contain the folder and a backslash, while consumers of the plan take the script as the last side whatever it is called, so that contract holds. A user who works around the gap by giving the script of a folder map as an outside side file should be considered as well: with `patchScript` it would then be known to the run twice, probably just as a top-level script given that way is today. That deserves a check.

Tests should pin an archive and a folder map whose only script lies in the scripts folder, once counted and once patched, with the folder's backup holding the old script. A map with scripts at both levels should give only the top-level one. For folder maps, tests should also cover `Scripts/War3Map.j` being found, a duplicate by letter case being refused with both paths in the message, unrelated files that differ only in case being accepted, and a linked scripts folder being ignored.

@@ -2,7 +2,8 @@
  * Opens a map stored either as an archive or as a folder, renames objects across its object files,
  * trigger files and side files, merges added object data into it, and writes the changed files
  * back. MapContents hides the storage form: for a folder, open builds an index keyed by lowercase
- * file name, and contains, read and fileInFolder look names up through it. A replace run loads
+ * file name, and contains, read and fileInFolder look names up through it. The map's script is
+ * looked for at the top level and then in the scripts folder (scriptFilesIn). A replace run loads
  * everything into a Run with prepare, builds a plan over the object bundles and a list of side
  * texts in a fixed order, and takes the rewritten bytes back by their positions in that list.
  * Replacing, merging and putting object files all load the map's objects with loadMapObjects,
@@ -31,6 +32,64 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 0x20);
     return out;
+}
+
+// The names a map's script can have, in the order they are tried, and the folder inside the map
+// that may hold it instead of the top level.
+constexpr std::string_view kScriptNames[] = {"war3map.j", "war3map.lua"};
+constexpr std::string_view kScriptFolder = "scripts";
+
+// The name of a script inside the scripts folder, with the backslash that archives use:
+// "scripts\war3map.j". Folder maps index the file under the same name.
+std::string nameInScriptFolder(std::string_view name) {
+    return std::string(kScriptFolder) + "\\" + std::string(name);
+}
+
+// The scripts the map holds, war3map.j before war3map.lua. The scripts folder counts only when the
+// top level has no script, so the result never names files of both places. Empty when the map has
+// no script.
+std::vector<std::string> scriptFilesIn(const MapContents& map) {
+    std::vector<std::string> found;
+    for (std::string_view name : kScriptNames)
+        if (map.contains(name))
+            found.emplace_back(name);
+    if (!found.empty())
+        return found;
+    for (std::string_view name : kScriptNames)
+        if (std::string inFolder = nameInScriptFolder(name); map.contains(inFolder))
+            found.push_back(std::move(inFolder));
+    return found;
+}
+
+// Adds the scripts in a folder map's scripts folder to the map's index. Other files there are
+// passed over, whatever their names. False with the reason when the folder cannot be read, or when
+// a script is a folder or is there twice.
+bool indexScriptFolder(const std::filesystem::path& folder, std::map<std::string, std::filesystem::path>& files,
+                       std::string& error) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = lowerAscii(pathText(it->path().filename()));
+        if (std::find(std::begin(kScriptNames), std::end(kScriptNames), name) == std::end(kScriptNames))
+            continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            error = pathText(it->path()) + ": a folder where the map keeps its script; nothing was read";
+            return false;
+        }
+        if (!it->is_regular_file(kindError))
+            continue;
+        // Full paths, because the two may lie in folders whose own names differ only in case.
+        if (const auto [at, fresh] = files.emplace(nameInScriptFolder(name), it->path()); !fresh) {
+            error = pathText(at->second) + " and " + pathText(it->path()) +
+                    " differ only in letter case; keep one";
+            return false;
+        }
+    }
+    if (ec) {
+        error = pathText(folder) + ": cannot read the folder (" + ec.message() + ")";
+        return false;
+    }
+    return true;
 }
 
 // Everything one replace run loads before planning: prepare fills it and plan reads it.
@@ -71,17 +130,16 @@
             return false;
         }
     }
-    // war3map.j is tried before war3map.lua, and the empty check stops after the first hit. A map
-    // holding both therefore counts only its .j file.
+    // Only the first script is counted. A map holding both war3map.j and war3map.lua therefore
+    // counts only its .j file.
     if (!request.patchScript)
-        for (const char* name : {"war3map.j", "war3map.lua"})
-            if (run.scriptName.empty() && run.map.contains(name)) {
-                run.scriptName = name;
-                if (!run.map.read(name, run.script, error)) {
-                    sink.message(error);
-                    return false;
-                }
+        if (const std::vector<std::string> scripts = scriptFilesIn(run.map); !scripts.empty()) {
+            run.scriptName = scripts.front();
+            if (!run.map.read(run.scriptName, run.script, error)) {
+                sink.message(error);
+                return false;
             }
+        }
     if (!readReplaceList(request.replaceList, run.list, error)) {
         sink.message(error);
         return false;
@@ -157,6 +215,8 @@
                                  ".w3x or .w3m)";
         return false;
     }
+    // More than one only where the file system tells "scripts" from "Scripts".
+    std::vector<std::filesystem::path> scriptFolders;
     // A map's files are found by name whatever their letter case, as in an archive: two names that differ only in
     // case would leave one of them unread, and a map file that is a folder unwritten.
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -168,6 +228,10 @@
             error = pathText(it->path()) + ": a folder where the map keeps a file; nothing was read";
             return false;
         }
+        // A linked scripts folder is passed over: its files may lie outside the map folder, and
+        // writeStaysIn looks only at links that are files themselves.
+        if (key == kScriptFolder && it->is_directory(kindError) && !it->is_symlink(kindError))
+            scriptFolders.push_back(it->path());
         if (!it->is_regular_file(kindError))
             continue;
         // A second file with the same lowercase key fails the insertion. For example, war3map.j
@@ -184,6 +248,11 @@
         error = pathText(path) + ": cannot read the folder (" + ec.message() + ")";
         return false;
     }
+    // The scripts folder matters only to a map without a script at its top level.
+    if (scriptFilesIn(*this).empty())
+        for (const std::filesystem::path& folder : scriptFolders)
+            if (!indexScriptFolder(folder, files_, error))
+                return false;
     return true;
 }
 
@@ -269,6 +338,11 @@
     // is replaced whole by the old contents of the files this run replaces. What runs that were killed left
     // inside the folder, whichever of its files they were writing, goes first.
     removeStaleTemporariesIn(map.path());
+    // A script in the scripts folder has its temporaries there. In the backup folder it stands under
+    // its plain file name, which no other file takes: scriptFilesIn never names both places.
+    for (const std::string& script : scriptFilesIn(map))
+        if (script.starts_with(kScriptFolder))
+            removeStaleTemporariesIn(map.fileInFolder(script).parent_path());
     // This first pass checks every target before any backup or staging, so a symbolic link leading
     // out of the folder fails with nothing staged. Only replaced files go into old, because added
     // files have no earlier content to back up.
@@ -438,18 +512,17 @@
     return true;
 }
 
-// Returns the names in a fixed order, war3map.wtg, then war3map.wct, then war3map.j and
-// war3map.lua when patching, keeping only those the map contains.
+// Returns the names in a fixed order, war3map.wtg, then war3map.wct, then the map's scripts when
+// patching, keeping only those the map contains. A script from the scripts folder is named with
+// it, as in "scripts\war3map.j".
 std::vector<std::string> mapTriggerFiles(const MapContents& map, bool patchScript) {
     std::vector<std::string> names;
-    std::vector<const char*> wanted = {"war3map.wtg", "war3map.wct"};
-    if (patchScript) {
-        wanted.push_back("war3map.j");
-        wanted.push_back("war3map.lua");
-    }
-    for (const char* name : wanted)
+    for (const char* name : {"war3map.wtg", "war3map.wct"})
         if (map.contains(name))
             names.push_back(name);
+    if (patchScript)
+        for (const std::string& script : scriptFilesIn(map))
+            names.push_back(script);
     return names;
 }
 
